The batch helper in the sender tests always runs SendFiles with its default options, so no batch here is ever sent with -8. A mistake in how that option reaches the file offer, or in which name is used to open the file on disk, would go unnoticed by these batches. Please let a test choose the sender's options for a batch, and cover -8 from end to end: the names that go out, the contents that arrive, and the name in an offer repeated after a refusal. Batches that choose nothing must run as they do now.

SendBatch builds a ProgramParams from the word "sz" and the patterns, then calls SendFiles with the link, the files, the parameters and the port's speed. SendFiles takes a fifth parameter, a SendOptions whose only member is dosNames, and it has a default. Because the helper never passes that argument, dosNames is false in every batch run through it, and a test has no way to say otherwise.

This matters because -8 makes one file carry two names. SentName gives the name that goes out on the line, in lower case when the flag is set, while the file still has to be opened under the name it has on disk. A check of SentName by itself can show that the lowering is right. It cannot show that the option travels from SendFiles to the file offer, nor that the lowered name stays out of the path used for opening.

The smallest opening is a third parameter on SendBatch, a const reference to SendOptions that defaults to an empty one, exactly as SendFiles declares its own. The helper hands it straight on. A call that names only the rig and the patterns then passes a default SendOptions explicitly where SendFiles used to supply the same value itself, so its batch does not change.

I could instead push "-8" into params.words, since the helper imitates a command line. That would be wrong, because SendFiles treats the parameters from the second on as path names, so "-8" would probably be looked up as a file. Calling SendFiles directly from the new tests would also work, but each of them would then have to repeat the parameter setup and the rig.Settle() call that SendBatch already takes care of.

A bool parameter would be shorter, but a bare true at the end of a call says little to a reader, and it would need a companion as soon as SendOptions gains a member. With the struct, a test can write {.dosNames = true}. The headers already use std::span and std::to_array, so the program is built as C++20 and designated initializers are available.

To compare names I want what was actually offered, not only what the receiver finally stored. A refused offer leaves no entry of its own among the received files, so looking at files() alone would miss a wrong name in the first of two offers. A small function beside HeaderTypes can walk peer.frames(), pick the subpackets whose type is ZFILE, and build a string from each one's data. The subpacket begins with the name and a NUL, so the string ends where the name ends.

The first test sends two files, 1-FIRST.BIN and 2-Second.Txt, once without the option and once with it. Without it the offers must read 1-FIRST.BIN and 2-Second.Txt. With dosNames set they must read 1-first.bin and 2-second.txt. Under the present helper only the first of these results can be produced, whatever the test intends. The mixed-case second name makes sure that lowering is not tried only on a name whose letters are all capitals.

The same test compares the contents, 3000 bytes from seed 1 and 2000 bytes from seed 2. On a case-sensitive Linux file system a sender that opened 1-first.bin would find no such file, because only 1-FIRST.BIN is written, and the contents could not arrive. The different seeds and sizes also expose a mix-up between the two files. I keep the patterns to "1-*" and "2-*", which contain no letters, so the test does not depend on whether the file search itself distinguishes case. I also leave out a second file that differs only in case, because its result would depend on that same question.

The second test covers a repeated offer. The script answers the first ZFILE subpacket with ZNAK and leaves everything after that to the receiver's usual answer. For a file called AGAIN.Bin and dosNames set, I expect exactly two offers, both named again.bin, and then the whole 1500 bytes in a single received file. This pins down that the option applies to the retry as well as to the first attempt.

I do not check the name in the reported FileOutcome. Its declaration does not say whether it is the name on disk or the name sent, and a test should not settle that by accident. Nothing outside the tests has to change, since SendOptions is declared in zmodem/send_session.h together with SendFiles. The introductory comment of the test file should mention that SendBatch accepts options, so that the next person who needs a -8 batch does not build a separate path for it.

@@ -5,7 +5,8 @@
  * into lists the tests compare. A test bends the receiver through its script: returning true means
  * the script has dealt with the frame, returning false leaves it to the receiver's usual answer.
  * Settings on rig.peer must therefore be made before SendBatch. RecordedRig adds the file outcomes
- * for tests that also check what is reported.
+ * for tests that also check what is reported. SendBatch takes the sender's options, such as -8, as
+ * its last argument; a test that leaves them out runs with the defaults.
  */
 #include "zmodem/file_sender.h"
 
@@ -154,13 +155,14 @@
 }
 
 // Runs "sz <pattern>" against the scripted receiver.
-bool SendBatch(SenderRig& rig, const std::vector<std::string>& patterns) {
+bool SendBatch(SenderRig& rig, const std::vector<std::string>& patterns,
+               const SendOptions& options = {}) {
   // The patterns follow the command word, as they would on a command line. The speed is taken from
   // the rig's port, so the baud rate a test gives its rig decides the subpacket length.
   ProgramParams params;
   params.words.push_back("sz");
   for (const std::string& p : patterns) params.words.push_back(p);
-  bool result = SendFiles(rig.link, rig.files, params, rig.port->Speed());
+  bool result = SendFiles(rig.link, rig.files, params, rig.port->Speed(), options);
   rig.Settle();
   return result;
 }
@@ -449,6 +451,17 @@
   return types;
 }
 
+// The name in each ZFILE subpacket, refused and repeated offers included. The subpacket starts with
+// the name and a NUL, so the string built from its data is just the name.
+std::vector<std::string> OfferedNames(const ScriptedReceiver& peer) {
+  std::vector<std::string> names;
+  for (const PeerFrame& f : peer.frames()) {
+    if (f.kind != PeerFrame::kSubpacket || f.type != ZFILE) continue;
+    names.push_back(std::string(reinterpret_cast<const char*>(f.data.data())));
+  }
+  return names;
+}
+
 // The cancel sequence is 8 CAN and then 10 backspaces, 18 bytes. The size is compared first, since
 // a shorter record would put the start of the comparison before its beginning.
 bool EndsWithCancel(const std::vector<uint8_t>& bytes) {
@@ -456,6 +469,48 @@
   cancel.insert(cancel.end(), 10, 0x08);
   return bytes.size() >= cancel.size() &&
          std::equal(cancel.begin(), cancel.end(), bytes.end() - static_cast<long>(cancel.size()));
+}
+
+TEST(SentName, DashEightLowersTheNameOnTheLineButNotTheOneOpened) {
+  // On disk the names have capitals only as written here. A sender that opened the lowered name
+  // would find no file, so the contents are compared as well as the names.
+  struct Case {
+    bool dosNames;
+    std::vector<std::string> names;  // as they are offered
+  } cases[] = {
+      {false, {"1-FIRST.BIN", "2-Second.Txt"}},
+      {true, {"1-first.bin", "2-second.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosNames ? "with -8" : "without -8");
+    TempDir dir;
+    dir.Write("1-FIRST.BIN", TestBytes(3000, 1));
+    dir.Write("2-Second.Txt", TestBytes(2000, 2));
+    SenderRig rig;
+    EXPECT_TRUE(
+        SendBatch(rig, {dir.path + "/1-*", dir.path + "/2-*"}, {.dosNames = c.dosNames}));
+    EXPECT_EQ(OfferedNames(*rig.peer), c.names);
+    ASSERT_EQ(rig.peer->files().size(), 2u);
+    EXPECT_EQ(rig.peer->files()[0].data, TestBytes(3000, 1));
+    EXPECT_EQ(rig.peer->files()[1].data, TestBytes(2000, 2));
+  }
+}
+
+TEST(SentName, DashEightHoldsForARepeatedOffer) {
+  TempDir dir;
+  dir.Write("AGAIN.Bin", TestBytes(1500));
+  SenderRig rig;
+  bool refused = false;
+  rig.peer->script = [&refused](ScriptedReceiver& r, const PeerFrame& f) {
+    if (f.kind != PeerFrame::kSubpacket || f.type != ZFILE || refused) return false;
+    refused = true;
+    r.SendHexPosition(ZNAK, 0);
+    return true;
+  };
+  EXPECT_TRUE(SendBatch(rig, {dir.path + "/AGAIN.Bin"}, {.dosNames = true}));
+  EXPECT_EQ(OfferedNames(*rig.peer), (std::vector<std::string>{"again.bin", "again.bin"}));
+  ASSERT_EQ(rig.peer->files().size(), 1u);
+  EXPECT_EQ(rig.peer->files()[0].data, TestBytes(1500));
 }
 
 TEST(Answers, SkipGoesOnWithTheBatchAndFileErrorGivesItUp) {
